The presence cases leave two gaps. No case has two opponents unheard at the same time, so nothing pins that the pause outlasts the first one's return. The policy case runs a single combination, which carries the Dice name but reads leavers under Ludo's key, so the pausing and key choices are not checked for the defaults or as Ludo and Dice set them. Please cover both: two seats that go unheard as the wall clock moves and come back one by one, and the policy checks for those settings. Keep the combination tested today and every existing check.

The presence rule has two halves: which seats are marked as reconnecting, and whether the table is paused. The present cases test the two together only where a single opponent is unheard. In HeardOneSecondAgoUnheardTwoSecondsAgo, "b" is the late one, its echo arrives, and the next check clears both the mark and the pause. That sequence cannot tell a pause that ends when every seat is heard from a pause that ends as soon as any echo arrives.

The difference matters at a table of three. If "a" and "b" both drop out and only "a" returns, the table should stay paused for "b". An implementation that lifted the pause on the first recovery would satisfy the current echo sequence, because there the first recovery is also the last.

The policy case has a different weakness. Its diceLike policy sets chatKey to 2, playerLeftKey to 1 and presencePauses to false, which turns all three settings away from their defaults at once. The comments on RtPolicy say that the leaver's key is 1 in Ludo and 2 elsewhere, and that Dice is the game where an unheard seat does not pause. So this combination matches neither game, although its prefix is DICE_RT.

As a result, the case never shows the settings varying independently. A manager that tied the leaver's key to the pausing switch by mistake would still pass it. It also has no counterpart that expects a pause, so the key checks and the pausing check are never run together on a policy that does pause.

For the two seats I want the wall clock to do the ageing. Today's first case writes entries one and two seconds in the past, which is fine for the threshold but never moves time. In the new case both opponents start at now, a first check finds everyone heard and expects no pause, and then the fixed clock advances by 2000 milliseconds before the next check.

The values work out as follows. IsUnheard compares lastSeen + 1 with the current second. Before the advance, that is now + 1 < now, which is false, so neither opponent is late. After it, the comparison is now + 1 < now + 2, which is true for both "a" and "b". Both should be marked, and the table should be paused.

The user's own entry needs care. If "me" aged along with the opponents, the check would probably treat the app's own link as lost, which is a separate behaviour with its own marks. I therefore give "me" the value now + 2 from the start. It is ahead of the clock at the first check and level with it at the second, so it counts as heard both times.

I do not step a frame between the advance and the check. The existing policy case checks a manager that has never run a frame and still expects an entry two seconds old to be unheard, so the check most likely reads the time itself. Leaving the frame out also keeps the heartbeat and the manager's routines from mixing into a case about marks.

The recovery then runs in two steps. An echo for "a" should store now + 2, and after the next check "a" is clear while "b" is still marked and the pause holds. Only after the echo for "b" and one more check should the pause be gone. The middle step is the new information, and the assertion that paused is still true there is the one that catches an early release.

For the policies I prefer a table of values inside the existing case to one separate test per game. The steps are identical and only the settings differ, so separate tests would repeat the same packets. SCOPED_TRACE with the log prefix names the failing row, which covers the usual drawback of a loop. A parameterized suite would give the same coverage, but it needs a second fixture class for a single case.

The rows are the bare defaults, Ludo's keys with pausing, Dice's keys without pausing, and the combination tested today, relabelled MIXED_RT because it belongs to no game. Keeping that last row means that none of the current coverage is lost. The expected pause comes straight from policy.presencePauses, so a pausing row demands true where the present case could only ever demand false.

The wrong-key checks carry over because each key is either 1 or 2, so 3 minus the key is always the other one. For the Ludo row, a leaver "a" under key 2 must be ignored and "b" under key 1 must be recorded, leaving gone as just "b". For the Dice row the keys swap: "a" arrives under key 1, "b" under key 2, and gone is again just "b". Chat follows the same pattern, with "x" from peer 3 under the unread key and "hi" from peer 2 under the read one, which leaves a single line from "a".

These cases need a little support in the fixture. SetUp and the policy case both build a started manager with three active seats by hand, and a loop would make that a third copy in spirit, so one helper takes the policy and returns the manager. Check gets a form that takes a manager, and the form without arguments forwards to the fixture's own one. SetUp passes the TEST_RT prefix explicitly, which is also the default of the TestRTManager constructor, so the fixture's manager is configured as before. Echoes and leavers get short helpers too, with the keys 3 and 2 that the existing calls use, and the older cases use them so that each packet shape is written in one place.

I leave out anything that depends on behaviour I can only guess at, such as an echo from a player who has already left, or what happens to presence once the reconnect window runs out. Those rules would have to be checked in the manager before a test could state them. What remains follows from the existing assertions and from the policy's documented meaning, so it should hold against the manager as it stands and fail only if the pause, the marks or the keys stop agreeing.

@@ -16,9 +16,7 @@
         Global::UserId = "me";
         Global::PlayerIdList = {"me", "a", "b"};
         Global::PlayerPeerIdList = {1, 2, 3};
-        manager = &engine::GameObject::Create("RT_Manager").AddComponent<TestRTManager>();
-        manager->active = {true, true, true};
-        manager->started = true;
+        manager = &AddTable({.logPrefix = "TEST_RT"});
         harness.StepFrames(1);
         now = manager->TimeStamp_Now;
     }
@@ -28,9 +26,24 @@
         Global::PlayerIdList.clear();
         Global::PlayerPeerIdList.clear();
     }
-    void Check() {
-        manager->timecount_check = rt::kPresenceSeconds;
-        manager->Check_OnlineStatus();
+    // A started table of three active seats under the policy, before its first frame.
+    static TestRTManager& AddTable(const RtPolicy& policy) {
+        auto& table = engine::GameObject::Create("RT_Manager").AddComponent<TestRTManager>(policy);
+        table.active = {true, true, true};
+        table.started = true;
+        return table;
+    }
+    static void Check(TestRTManager& table) {
+        table.timecount_check = rt::kPresenceSeconds;
+        table.Check_OnlineStatus();
+    }
+    void Check() { Check(*manager); }
+    // The server's echo of a player's heartbeat, and its word that a player left.
+    void Hear(const std::string& id) {
+        Receive(protocol::opcode::kOnlineStatus, protocol::PacketData().SetString(3, id));
+    }
+    void Leave(const std::string& id) {
+        Receive(protocol::opcode::kPlayerLeft, protocol::PacketData().SetString(2, id));
     }
     void Receive(std::int32_t opCode, protocol::PacketData data) { manager->ReceiveRTPacket({opCode, 0, data}); }
 
@@ -46,18 +59,40 @@
     EXPECT_TRUE(manager->reconnecting["b"]);
     EXPECT_TRUE(manager->paused);
     // An echo brings the seat back at the next check, and the pause goes with it.
-    Receive(protocol::opcode::kOnlineStatus, protocol::PacketData().SetString(3, "b"));
+    Hear("b");
     Check();
     EXPECT_FALSE(manager->reconnecting["b"]);
     EXPECT_FALSE(manager->paused);
     // An echo for an ID the table has not seen adds it.
-    Receive(protocol::opcode::kOnlineStatus, protocol::PacketData().SetString(3, "late"));
+    Hear("late");
     EXPECT_EQ(manager->PlayersOnlineTimeDic["late"], now);
+}
+
+TEST_F(PresenceTest, ThePauseLastsUntilTheLastUnheardSeatIsHeard) {
+    // The clock ages both opponents at once; the user's own entry is from the later second.
+    manager->PlayersOnlineTimeDic = {{"me", now + 2}, {"a", now}, {"b", now}};
+    Check();
+    EXPECT_FALSE(manager->paused);
+    harness.clock().Advance(2000);
+    Check();
+    EXPECT_TRUE(manager->reconnecting["a"]);
+    EXPECT_TRUE(manager->reconnecting["b"]);
+    EXPECT_TRUE(manager->paused);
+    Hear("a");
+    EXPECT_EQ(manager->PlayersOnlineTimeDic["a"], now + 2);
+    Check();
+    EXPECT_FALSE(manager->reconnecting["a"]);
+    EXPECT_TRUE(manager->reconnecting["b"]);
+    EXPECT_TRUE(manager->paused);  // one seat is back, the other still holds the table
+    Hear("b");
+    Check();
+    EXPECT_FALSE(manager->reconnecting["b"]);
+    EXPECT_FALSE(manager->paused);
 }
 
 TEST_F(PresenceTest, APlayerWhoLeftStaysUnheardButOnlyAnActiveSeatShowsIt) {
     Check();
-    Receive(protocol::opcode::kPlayerLeft, protocol::PacketData().SetString(2, "a"));
+    Leave("a");
     EXPECT_EQ(manager->gone, std::vector<std::string>{"a"});
     EXPECT_EQ(manager->PlayersOnlineTimeDic["a"], 0);
     Check();
@@ -70,7 +105,7 @@
     EXPECT_FALSE(manager->paused);
     // Once a result shows, a later leaver changes nothing.
     manager->result = true;
-    Receive(protocol::opcode::kPlayerLeft, protocol::PacketData().SetString(2, "b"));
+    Leave("b");
     EXPECT_EQ(manager->gone.size(), 1u);
 }
 
@@ -88,21 +123,31 @@
 }
 
 TEST_F(PresenceTest, ThePolicyNamesTheKeysReadAndWhetherAnUnheardSeatPauses) {
-    const RtPolicy diceLike{.logPrefix = "DICE_RT", .chatKey = 2, .playerLeftKey = 1, .presencePauses = false};
-    auto& dice = engine::GameObject::Create("RT_Manager").AddComponent<TestRTManager>(diceLike);
-    dice.active = {true, true, true};
-    dice.started = true;
-    dice.PlayersOnlineTimeDic = {{"me", now}, {"a", now - 2}, {"b", now}};
-    dice.timecount_check = rt::kPresenceSeconds;
-    dice.Check_OnlineStatus();
-    EXPECT_TRUE(dice.reconnecting["a"]);
-    EXPECT_FALSE(dice.paused);
-    dice.ReceiveRTPacket({protocol::opcode::kPlayerLeft, 0, protocol::PacketData().SetString(2, "a")});
-    dice.ReceiveRTPacket({protocol::opcode::kPlayerLeft, 0, protocol::PacketData().SetString(1, "b")});
-    EXPECT_EQ(dice.gone, std::vector<std::string>{"b"});
-    dice.ReceiveRTPacket({protocol::opcode::kChat, 3, protocol::PacketData().SetString(1, "x")});
-    dice.ReceiveRTPacket({protocol::opcode::kChat, 2, protocol::PacketData().SetString(2, "hi")});
-    EXPECT_EQ(dice.chats, (std::vector<std::pair<std::string, std::string>>{{"a", "hi"}}));
+    // The defaults, two games that differ from them, and a mix that turns all three knobs.
+    const RtPolicy policies[] = {
+        {.logPrefix = "DEFAULT_RT"},
+        {.logPrefix = "LUDO_RT", .chatKey = 2, .playerLeftKey = 1, .presencePauses = true},
+        {.logPrefix = "DICE_RT", .chatKey = 2, .playerLeftKey = 2, .presencePauses = false},
+        {.logPrefix = "MIXED_RT", .chatKey = 2, .playerLeftKey = 1, .presencePauses = false},
+    };
+    for (const RtPolicy& policy : policies) {
+        SCOPED_TRACE(policy.logPrefix);
+        auto& table = AddTable(policy);
+        table.PlayersOnlineTimeDic = {{"me", now}, {"a", now - 2}, {"b", now}};
+        Check(table);
+        EXPECT_TRUE(table.reconnecting["a"]);
+        EXPECT_FALSE(table.reconnecting["b"]);
+        EXPECT_EQ(table.paused, policy.presencePauses);
+        // Both keys are 1 or 2, so 3 minus the key is the one the policy does not read.
+        const std::uint32_t leftKey = policy.playerLeftKey;
+        table.ReceiveRTPacket({protocol::opcode::kPlayerLeft, 0, protocol::PacketData().SetString(3 - leftKey, "a")});
+        table.ReceiveRTPacket({protocol::opcode::kPlayerLeft, 0, protocol::PacketData().SetString(leftKey, "b")});
+        EXPECT_EQ(table.gone, std::vector<std::string>{"b"});
+        const std::uint32_t chatKey = policy.chatKey;
+        table.ReceiveRTPacket({protocol::opcode::kChat, 3, protocol::PacketData().SetString(3 - chatKey, "x")});
+        table.ReceiveRTPacket({protocol::opcode::kChat, 2, protocol::PacketData().SetString(chatKey, "hi")});
+        EXPECT_EQ(table.chats, (std::vector<std::pair<std::string, std::string>>{{"a", "hi"}}));
+    }
 }
 
 TEST_F(PresenceTest, DisConnectMarksOnceAndReConnectWithoutAMarkChangesNothing) {
